The test that sets an encoder's CRF and preset for webm also passes an extra -crf, and then checks only the value that wins. A chosen CRF that got lost on the way to ffmpeg would go unnoticed. Please have the tests show that the chosen CRF reaches the webm command ahead of the extra one, and that in mp4 setting just the CRF or just the preset leaves the other at its default.

The webm test passes extraArgs with "-crf", "12" and then asks valueAfter for "-crf". That helper deliberately returns the value after the last occurrence of the flag, because later ffmpeg options win. So the assertion proves that the user's extra argument wins, but says nothing about the CRF of 40 that the job carries in settings.crf. The preset is in better shape, since "-cpu-used" is checked against "2" and no extra argument covers it up.

Suppose ffmpegCommand ignored settings.crf and always wrote the webm default, which the format's description gives as 31. The arguments would then hold -crf 31 followed by -crf 12, and valueAfter would still return "12", just as it does for 40 followed by 12. The test passes in both cases. If I collect all the values for the flag in order, the correct command gives "40", "12" and the faulty one gives "31", "12", so the comparison fails where it should.

I could drop the extra -crf from that job, but then the test would lose its proof that the user's argument overrides ours. Changing valueAfter is no better, because its last-one-wins rule matches how ffmpeg reads options and the existing "12" check depends on it. I therefore add a second helper, allValuesAfter, beside it and keep the "12" check. The new assertion pins both the presence of 40 and its position before 12. The helper's loop runs while i + 1 is below args.size(), so a flag at the very end has no value and is skipped, and an empty argument list gives an empty result without any unsigned underflow.

The second need is independence between the two settings. EncoderSettings holds an optional CRF and a preset string, where an empty string means the format's default, so a user may well set just one of them. For mp4 the defaults are CRF 16 and preset veryfast. A job with CRF 20 alone should produce "20" and "veryfast", and a job with preset "slow" alone should produce "slow" and "16". I choose 20 and "slow" because both differ from the defaults; a setting that merely repeated a default would pass even if it were ignored. mp4 suits this test because its preset goes out under the plain -preset flag, and valueAfter is enough here because these jobs have no extra arguments.

These cases belong in a test of their own, since the webm test is about the order of built-in and extra arguments, including the count of five from "-g" to the end, and that check stays as it is. Nothing in the encoder code has to change: the header already says that extra arguments are passed after ours, and that an empty preset means the default. The new expectations only hold ffmpegCommand to that. I leave mov and mkv out, as this is about the formats where a CRF and a preset are already exercised.

@@ -18,6 +18,17 @@
     // it is a reverse iterator, so it - 1 moves toward the end of the vector, to the argument
     // after the flag; for {"-crf", "16", "-crf", "12"} the result is "12".
     return *(it - 1);
+}
+
+// Every value given for `flag`, in command order, or an empty list without one. Unlike valueAfter
+// it also shows the values that a later one overrides.
+std::vector<std::string> allValuesAfter(const std::vector<std::string>& args, const std::string& flag) {
+    std::vector<std::string> values;
+    // Stopping one short of the end skips a flag that is the last argument.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == flag) values.push_back(args[i + 1]);
+    }
+    return values;
 }
 
 EncodeJob jobFor(const std::string& name) {
@@ -94,11 +105,29 @@
     EXPECT_EQ(valueAfter(args, "-cpu-used"), "2");
     // The expert's -crf comes after ours, so ffmpeg takes it.
     EXPECT_EQ(valueAfter(args, "-crf"), "12");
+    // The 40 from the settings is there too, ahead of it, and not the webm default.
+    EXPECT_EQ(allValuesAfter(args, "-crf"), (std::vector<std::string>{"40", "12"}));
     const auto extra = std::find(args.begin(), args.end(), "-g");
     ASSERT_NE(extra, args.end());
     // The five are -g, 48, -f, webm and .partial, so the extra arguments follow every built-in
     // option but still come before the muxer and the output.
     EXPECT_EQ(args.end() - extra, 5);  // -g 48 -f webm .partial
+}
+
+TEST(VideoFormat, EachSettingReplacesOnlyItsOwnDefault) {
+    // The mp4 defaults are crf 16 and preset veryfast; the values chosen here differ from both, so
+    // a setting that was ignored would show.
+    EncodeJob quality = jobFor("a.mp4");
+    quality.settings.crf = 20;
+    const auto qualityArgs = ffmpegCommand(quality);
+    EXPECT_EQ(valueAfter(qualityArgs, "-crf"), "20");
+    EXPECT_EQ(valueAfter(qualityArgs, "-preset"), "veryfast");
+
+    EncodeJob speed = jobFor("a.mp4");
+    speed.settings.preset = "slow";
+    const auto speedArgs = ffmpegCommand(speed);
+    EXPECT_EQ(valueAfter(speedArgs, "-preset"), "slow");
+    EXPECT_EQ(valueAfter(speedArgs, "-crf"), "16");
 }
 
 TEST(VideoFormat, SettingsAreCheckedPerFormat) {
